In the MSVC consumer test, the light an emulated chip sees is typed out again at every step. The hardware part gives the same counts when it attaches the chip, when it lets it measure and in each comparison. The multiplexer part repeats its per-channel formula. The quantised colour expectations, register comparisons and reader waits are spelled out in full each time too. Changing one number means finding all its copies. State each chip's light once and keep the existing checks and their messages. The snapshot check after the power glitch should also compare proximity, as the other snapshot checks do.

The problem in this test is repetition of values. In the hardware part, the counts 1000, 3000, 500 and 40 and the proximity 700 go into TinctaTestBench_AttachChip, then into TinctaTestBench_Measure, and come back in the raw count check, the reader check and the snapshot check. The colour check repeats three of them once more as fractions of 4500, and the status check compares the proximity with a literal 700. These are one fact about one emulated chip, but nothing in the code ties them together.

The multiplexer part has the same problem with a formula. The red count 1000u + 100u * i and the proximity 500u + 100u * i appear where each chip measures and again where each sensor is read. After the power glitch, the third chip's red count appears as the literal 1200, which a reader has to work out from the formula with i equal to 2. If somebody changes the base or the step, that literal is the copy most easily missed.

The C interface already has the right type for this fact. ZovenSnapshot holds a ZovenRawColor and a proximity, which are the five numbers the test bench takes and the five numbers a snapshot read returns. I can therefore describe a chip's light with one constant of that type and use it both as the input to the bench and as the expected result. A test-only struct would duplicate a layout the header already pins, so I do not want one.

SameCounts takes one ZovenRawColor and four separate numbers, which is what forces every call to spell out its counts. I change it to compare two ZovenRawColor values. On top of it I put ReadsRawColor and ReadsSnapshot, which make the call on the sensor, require ZOVEN_OK and compare the result. Both keep the status comparison ahead of the data comparison with &&, so a failed read still fails the check without looking at the counts.

For the colour, the expectation is always a count divided by the sum of red, green and blue, then quantised. SameShares computes that from the counts. In the simulation, the present line gives Quantised(300.0 / 600), so its argument is 0.5. The new code adds 300, 200 and 100 as unsigned integers, stores 600 in a double and divides 300 by it, which is again 0.5. The same holds for the hardware counts, where 1000.0 / 4500 and 1000 divided by a double holding 4500 are the same double division.

That equality matters because SameColor compares doubles with == and leaves no tolerance. Both operands of each division are small integers that a double represents exactly, and the division is rounded once in either form. The argument passed to Quantised is therefore bit for bit the same as today. I keep Quantised and SameColor as they are, because neither is part of the repetition.

The bench functions take their five values one by one, so AttachChip and Measure unpack a ZovenSnapshot for them and turn the 0 that means success into true. Each has only one call, but without them the hardware part would list the five fields twice in the middle of its checks. For the multiplexer, the unpacking happens once inside a loop, so I leave it there. That call ignores its return value today and continues to do so, because a failed measurement would show in the reads that follow.

The register checks repeat TinctaTestBench_Register with ZOVEN_PORT_ONBOARD four times. OnboardRegisterIs takes only the register and the expected byte. For the default configuration it still asks whether 0x04 holds 0x12 and 0x05 holds 0x01, and after both gain calls it still asks whether 0x05 holds 0x04. The bench returns -1 when no chip is attached, and that still cannot equal any of these expected bytes.

The reader section waits twice in the same way: it calls ZovenTinctaReader_WaitForPolls with INT64_MAX, requires ZOVEN_OK and requires the out-parameter to be 1. The helper WaitForPolls keeps all three conditions and owns the out-parameter, so polled leaves the test body. Its variable starts at 0 on each call, whereas polled could still hold 1 from the previous wait. Since an out-parameter is written on ZOVEN_OK and the status is tested first, both forms give the same result, but the local variable is easier to reason about.

The order inside that section must not change. The test creates the reader, waits for one poll, lets the chip measure and only then fetches a reading. If the first reading has sequence 0, the loop waits for reading.polls + 1 and fetches again. I considered one helper that waits and then fetches the reading, but the first use has the measurement between those two steps, so such a helper would fit only the loop. Wrapping just the wait fits both uses and leaves the sequence visible.

For the multiplexer, MuxLight returns what the chip at a given index sees. With index 0 it gives red 1000 and proximity 500, and with index 2 it gives red 1200 and proximity 700, with 2000, 3000 and 40 for green, blue and infrared. The measuring loop and the reading loop both use it, and so does the check after the glitch, where MuxLight(2) replaces the literal 1200. The index stays an int32_t and the factors stay unsigned, so the arithmetic is the same as now.

The check after the glitch becomes slightly stricter. At present it compares only the four counts, so a second read that returned 1200, 2000, 3000 and 40 with a proximity of 0 would pass. Through ReadsSnapshot the same read fails, because proximity must be 700. This expectation is safe: the earlier loop already requires 700 from that same sensor, no measurement happens in between, and the glitch is described by the bench as turning the channels off, not as touching the chips.

I leave two things alone on purpose. The first read after the glitch still tests for ZOVEN_NO_VALUE directly, because ReadsSnapshot would blur a lost transfer with a wrong value. In the status check I replace only the literal 700 with light.proximity and do not compare the colour as well, because the gain has been changed by then and I would first have to check how the emulated chip treats that.

The check messages keep their text, including the numbers some of them contain, such as the raw counts and the proximity of 700. Someone who changes a light value will still want to update those descriptions, but a forgotten message can no longer make a comparison wrong. The number of Check calls and their order also stay the same, so the program's output keeps its form. What the test should continue to pin down is that the values given to the bench come back through the C interface unchanged, and now both sides of that comparison come from the same place.

@@ -88,9 +88,58 @@
   return a.red == red && a.green == green && a.blue == blue;
 }
 
-bool SameCounts(const ZovenRawColor& c, uint32_t red, uint32_t green, uint32_t blue,
-                uint32_t ir) {
-  return c.red == red && c.green == green && c.blue == blue && c.ir == ir;
+bool SameCounts(const ZovenRawColor& a, const ZovenRawColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.ir == b.ir;
+}
+
+// Whether color is the red, green and blue counts divided by their sum, each
+// quantised as the colour value does.
+bool SameShares(const ZovenColor& color, const ZovenRawColor& counts) {
+  const double sum = counts.red + counts.green + counts.blue;
+  return SameColor(color, Quantised(counts.red / sum), Quantised(counts.green / sum),
+                   Quantised(counts.blue / sum));
+}
+
+bool ReadsRawColor(ZovenTincta* sensor, const ZovenRawColor& expected) {
+  ZovenRawColor raw{};
+  return ZovenTincta_GetRawColor(sensor, &raw) == ZOVEN_OK && SameCounts(raw, expected);
+}
+
+bool ReadsSnapshot(ZovenTincta* sensor, const ZovenSnapshot& expected) {
+  ZovenSnapshot snapshot{};
+  return ZovenTincta_GetSnapshot(sensor, &snapshot) == ZOVEN_OK &&
+         SameCounts(snapshot.color, expected.color) && snapshot.proximity == expected.proximity;
+}
+
+// The light and proximity an emulated chip sees are kept as the snapshot that
+// reads them back; the test bench takes them one by one.
+bool AttachChip(int32_t port, const ZovenSnapshot& light) {
+  const ZovenRawColor& color = light.color;
+  return TinctaTestBench_AttachChip(port, color.red, color.green, color.blue, color.ir,
+                                    light.proximity) == 0;
+}
+
+bool Measure(int32_t port, const ZovenSnapshot& light) {
+  const ZovenRawColor& color = light.color;
+  return TinctaTestBench_Measure(port, color.red, color.green, color.blue, color.ir,
+                                 light.proximity) == 0;
+}
+
+bool OnboardRegisterIs(int32_t reg, int32_t value) {
+  return TinctaTestBench_Register(ZOVEN_PORT_ONBOARD, reg) == value;
+}
+
+// Waits as long as it takes until count of the reader's polls have ended.
+bool WaitForPolls(ZovenTinctaReader* reader, uint64_t count) {
+  int32_t reached = 0;
+  return ZovenTinctaReader_WaitForPolls(reader, count, INT64_MAX, &reached) == ZOVEN_OK &&
+         reached == 1;
+}
+
+// What the index-th chip behind the multiplexer sees: each its own red and
+// proximity, so that a reading tells which chip it came from.
+ZovenSnapshot MuxLight(int32_t index) {
+  return {{1000u + 100u * index, 2000, 3000, 40}, 500u + 100u * index};
 }
 
 void SetSimulated(HAL_SimDeviceHandle device, const char* name, double value) {
@@ -114,12 +163,10 @@
   SetSimulated(device, ZOVEN_TINCTA_SIM_IR_NAME, 12.75);
   SetSimulated(device, ZOVEN_TINCTA_SIM_PROXIMITY_NAME, 1999.9);
 
-  ZovenRawColor raw{};
-  Check(ZovenTincta_GetRawColor(sensor, &raw) == ZOVEN_OK && SameCounts(raw, 300, 200, 100, 12),
-        "simulation: raw counts 300 200 100 12");
+  const ZovenRawColor counts{300, 200, 100, 12};
+  Check(ReadsRawColor(sensor, counts), "simulation: raw counts 300 200 100 12");
   ZovenColor color{};
-  Check(ZovenTincta_GetColor(sensor, &color) == ZOVEN_OK &&
-            SameColor(color, Quantised(300.0 / 600), Quantised(200.0 / 600), Quantised(100.0 / 600)),
+  Check(ZovenTincta_GetColor(sensor, &color) == ZOVEN_OK && SameShares(color, counts),
         "simulation: colour 1/2 1/3 1/6, quantised");
   double ir = 0.0;
   Check(ZovenTincta_GetIR(sensor, &ir) == ZOVEN_OK && ir == 12.75, "simulation: IR 12.75");
@@ -140,56 +187,43 @@
 // An emulated chip on the onboard port: construction writes the default
 // configuration over the bus, and the readings decode the chip's registers.
 void EmulatedChip() {
-  Check(TinctaTestBench_AttachChip(ZOVEN_PORT_ONBOARD, 1000, 3000, 500, 40, 700) == 0,
-        "hardware: chip attached");
+  const ZovenSnapshot light{{1000, 3000, 500, 40}, 700};
+  Check(AttachChip(ZOVEN_PORT_ONBOARD, light), "hardware: chip attached");
   ZovenTincta* sensor = nullptr;
   Check(ZovenTincta_Create(ZOVEN_PORT_ONBOARD, &sensor) == ZOVEN_OK, "hardware: sensor created");
-  Check(TinctaTestBench_Register(ZOVEN_PORT_ONBOARD, 0x04) == 0x12 &&
-            TinctaTestBench_Register(ZOVEN_PORT_ONBOARD, 0x05) == 0x01,
+  Check(OnboardRegisterIs(0x04, 0x12) && OnboardRegisterIs(0x05, 0x01),
         "hardware: default configuration written");
 
-  ZovenRawColor raw{};
-  Check(ZovenTincta_GetRawColor(sensor, &raw) == ZOVEN_OK && SameCounts(raw, 1000, 3000, 500, 40),
-        "hardware: raw counts 1000 3000 500 40");
+  Check(ReadsRawColor(sensor, light.color), "hardware: raw counts 1000 3000 500 40");
 
   // The library's background reader: a thread of its own inside the DLL.
   ZovenTinctaReader* reader = nullptr;
-  int32_t polled = 0;
   ZovenReading reading{};
   // A reading is new once the chip has measured: let it measure, then wait
   // as long as it takes for the poll that brings it.
   bool measured = ZovenTinctaReader_CreateFor(sensor, &reader) == ZOVEN_OK &&
-                  ZovenTinctaReader_WaitForPolls(reader, 1, INT64_MAX, &polled) == ZOVEN_OK &&
-                  polled == 1 &&
-                  TinctaTestBench_Measure(ZOVEN_PORT_ONBOARD, 1000, 3000, 500, 40, 700) == 0 &&
+                  WaitForPolls(reader, 1) && Measure(ZOVEN_PORT_ONBOARD, light) &&
                   ZovenTinctaReader_GetReading(reader, &reading) == ZOVEN_OK;
   while (measured && reading.sequence == 0) {
-    measured = ZovenTinctaReader_WaitForPolls(reader, reading.polls + 1, INT64_MAX, &polled) ==
-                   ZOVEN_OK &&
-               polled == 1 && ZovenTinctaReader_GetReading(reader, &reading) == ZOVEN_OK;
-  }
-  Check(measured && SameCounts(reading.raw, 1000, 3000, 500, 40) && reading.proximity == 700 &&
+    measured = WaitForPolls(reader, reading.polls + 1) &&
+               ZovenTinctaReader_GetReading(reader, &reading) == ZOVEN_OK;
+  }
+  Check(measured && SameCounts(reading.raw, light.color) && reading.proximity == light.proximity &&
             reading.connected == 1 && reading.ageNanoseconds >= 0,
         "reader: a poll on its own thread brings the counts");
   ZovenTinctaReader_Destroy(reader);
-  ZovenSnapshot snapshot{};
-  Check(ZovenTincta_GetSnapshot(sensor, &snapshot) == ZOVEN_OK &&
-            SameCounts(snapshot.color, 1000, 3000, 500, 40) && snapshot.proximity == 700,
-        "hardware: snapshot with proximity 700");
+  Check(ReadsSnapshot(sensor, light), "hardware: snapshot with proximity 700");
   ZovenColor color{};
-  Check(ZovenTincta_GetColor(sensor, &color) == ZOVEN_OK &&
-            SameColor(color, Quantised(1000.0 / 4500), Quantised(3000.0 / 4500), Quantised(500.0 / 4500)),
+  Check(ZovenTincta_GetColor(sensor, &color) == ZOVEN_OK && SameShares(color, light.color),
         "hardware: colour 2/9 2/3 1/9, quantised");
   ZovenCIEColor cie{};
   Check(ZovenTincta_GetCIEColor(sensor, &cie) == ZOVEN_OK && cie.Y > 0.0,
         "hardware: CIE colour");
   Print("     hardware: CIE %.17g %.17g %.17g\n", cie.X, cie.Y, cie.Z);
 
-  Check(ZovenTincta_SetGain(sensor, ZOVEN_GAIN_18X) == ZOVEN_OK &&
-            TinctaTestBench_Register(ZOVEN_PORT_ONBOARD, 0x05) == 0x04,
+  Check(ZovenTincta_SetGain(sensor, ZOVEN_GAIN_18X) == ZOVEN_OK && OnboardRegisterIs(0x05, 0x04),
         "hardware: gain 18x written");
-  Check(ZovenTincta_SetGain(sensor, 5) == ZOVEN_INVALID_ARGUMENT &&
-            TinctaTestBench_Register(ZOVEN_PORT_ONBOARD, 0x05) == 0x04,
+  Check(ZovenTincta_SetGain(sensor, 5) == ZOVEN_INVALID_ARGUMENT && OnboardRegisterIs(0x05, 0x04),
         "hardware: gain code 5 refused, nothing written");
   ZovenSettings settings = ZOVEN_SETTINGS_INIT;
   Check(ZovenTincta_GetSettings(sensor, &settings) == ZOVEN_OK &&
@@ -199,7 +233,8 @@
   ZovenStatusSnapshot status{};
   int32_t connected = 0;
   Check(ZovenTincta_GetStatusSnapshot(sensor, &status) == ZOVEN_OK &&
-            (status.status & ZOVEN_STATUS_RESET_FLAG) == 0 && status.snapshot.proximity == 700 &&
+            (status.status & ZOVEN_STATUS_RESET_FLAG) == 0 &&
+            status.snapshot.proximity == light.proximity &&
             ZovenTincta_IsConnected(sensor, &connected) == ZOVEN_OK && connected == 1,
         "hardware: status snapshot, no reset, connected");
 
@@ -236,8 +271,9 @@
         "multiplexer: chips on channels 1, 4 and 7");
   const int32_t channels[] = {1, 4, 7};
   for (int32_t i = 0; i < 3; ++i) {
-    TinctaTestBench_MeasureOnMux(ZOVEN_PORT_MXP, channels[i], 1000u + 100u * i, 2000, 3000,
-                                 40, 500u + 100u * i);
+    const ZovenSnapshot light = MuxLight(i);
+    TinctaTestBench_MeasureOnMux(ZOVEN_PORT_MXP, channels[i], light.color.red, light.color.green,
+                                 light.color.blue, light.color.ir, light.proximity);
   }
   Check(ZovenI2CMux_Create(ZOVEN_PORT_MXP, ZOVEN_MUX_DEFAULT_ADDRESS, &mux) == ZOVEN_OK,
         "multiplexer: handle created");
@@ -251,18 +287,14 @@
   bool own = true;
   for (int round = 0; round < 2; ++round) {
     for (int32_t i = 0; i < 3; ++i) {
-      ZovenSnapshot snapshot{};
-      own = own && ZovenTincta_GetSnapshot(sensors[i], &snapshot) == ZOVEN_OK &&
-            SameCounts(snapshot.color, 1000u + 100u * i, 2000, 3000, 40) &&
-            snapshot.proximity == 500u + 100u * i;
+      own = own && ReadsSnapshot(sensors[i], MuxLight(i));
     }
   }
   Check(own, "multiplexer: each sensor reads the chip on its own channel");
   TinctaTestBench_MuxGlitch(ZOVEN_PORT_MXP);
   ZovenSnapshot snapshot{};
   const bool lost = ZovenTincta_GetSnapshot(sensors[2], &snapshot) == ZOVEN_NO_VALUE;
-  Check(lost && ZovenTincta_GetSnapshot(sensors[2], &snapshot) == ZOVEN_OK &&
-            SameCounts(snapshot.color, 1200, 2000, 3000, 40),
+  Check(lost && ReadsSnapshot(sensors[2], MuxLight(2)),
         "multiplexer: a power glitch costs one transfer, then the channel is selected again");
   Check(TinctaTestBench_MuxConflicts(ZOVEN_PORT_MXP) == 0, "multiplexer: no bus conflict");
   for (ZovenTincta* sensor : sensors) {
